The check box test says too little about loading errors. If one of its own definitions stops loading, the error escapes the test function, so the check does not show the line and property at fault. The refusal of a property that a check box lacks is tested with a single button property, and neither the definition's name nor the full message is checked.

Please make a failed load show the loader's message as an ordinary test failure. Also cover a second button property, a misspelt property after a valid one and a misspelt font attribute, checking the complete message for each.

This test deals with load errors in two ways, and both are thin. storedProperties and tabStop call form.Load directly and expect it to succeed. unknownProperty expects it to fail, catches formlib::EDefinitionError and compares the line, the property and the reason. The first two have no answer when the definition is refused, and the third asks only about one property.

In the success tests, the cause is simply that nothing around form.Load catches anything. EDefinitionError derives from std::runtime_error, and its what() names the definition, the line, the property and the reason. If the loader one day refuses Font.Style or TabStop on this class, that exception leaves the test function. What Qt Test then does with it probably depends on its version, and it may end the program before the remaining functions run. In either case, no check in this file reports the text that would explain the failure.

I want that text to arrive through a normal comparison. A small file-local function, LoadError, loads the definition and returns what() if an EDefinitionError is thrown, or an empty string otherwise. Both tests then compare its result with QString(). When the load succeeds, the comparison passes and the tests go on as before. When it fails, QCOMPARE prints the loader's message as the actual value and returns from the test function, so the following checks do not run against a form that is only partly built.

I considered putting a try block into each of the two tests, but that repeats the same handling and moves the definitions further from their checks. Changing TestForm::Load itself would be wrong, because unknownProperty relies on the exception coming out of it, and other tests probably do too. LoadError therefore stays in this file and catches only EDefinitionError. Any other exception is not a refused definition, and it should keep escaping as it does now.

unknownProperty keeps its own try block instead of using LoadError. It needs the separate accessors, Line(), Property() and Reason(), and a single string would make it harder to see which part is wrong. What it lacks is variety and the complete message. With only ModalResult on line 3, the expected line is always the one straight after the object's header. A loader that reported the first property's line for every error would still pass.

A data function fixes that, in the same manner as the data for tabStop. The existing ModalResult case stays as the first row. Default is the second, because TButton declares it and TCheckBox does not, and its value is a Boolean instead of an integer. The third row stores Caption = 'a' and then Cheked = True, so the mistake is on line 4. The fourth is Font.Heigth, the very misspelling that the comment on EDefinitionError uses as its example. It matters because Font.* names are not among the properties the class declares for itself, yet a bad one must be refused in the same way.

Take the third row as an example. The form's header is line 1, the check box's header is line 2, Caption is line 3 and Cheked is line 4. The test expects Line() to be 4, Property() to be Cheked and Reason() to be unknown property. The complete message must then be TTESTFORM, line 4, property "Cheked": unknown property. The present test never loads such a definition. For its own input, ModalResult = 1, it does check 3, the name and the reason, but it would pass even if what() were empty.

The form of that message is not a guess: the comment on EDefinitionError gives it, with the definition's name first and the property in quotation marks. The name here is TTESTFORM, because that is what TestForm hands to the loader. I compare Definition() separately as well, so that a wrong name shows up on its own before the whole text is compared. The accessors come first and the assembled message last, which means the first failing comparison points at the smallest wrong part.

I leave out values of the wrong kind, such as a string for Checked. The loader is documented to check the kind, but I do not know the wording of its reason, and a test that guesses it would pin down something I have not established. The reason unknown property is already checked here, so all four rows rest on it. The final QFAIL also has to change, since its present text speaks of a button's property, which would be false for the two misspelt names. It should name the property that was accepted.

The rest is small. The new data function has to be declared among the private slots, because Qt Test finds it by its name. The comment at the top says what the file demonstrates, so it should also mention that a property the class lacks is refused by name and line. The definitions in storedProperties and tabStop keep their text exactly, and the checks after the load stay as they are. No header needs to change, because everything used is already declared by what the file includes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A control class the layer does not have, added as its README says: its own file and one
 // row. Its stored properties, the ones every control has (TabStop among them), the font and
-// colour, and its place in the focus order all work without a line of the layer changed.
+// colour, and its place in the focus order all work without a line of the layer changed; a
+// property it does not have is refused by name and line.
 #include "formlib/controls/tbutton.h"
 #include "formlib/definition/edefinitionerror.h"
 #include "formlib/loading/controlregistry.h"
@@ -9,6 +10,17 @@
 #include "testform.h"
 
 #include <QtTest>
+
+// Loads text into form; the loader's message when it refuses the definition, else empty.
+static QString LoadError(TestForm& form, const QString& text)
+{
+    try {
+        form.Load(text);
+    } catch (const formlib::EDefinitionError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 class TestCheckBox : public QObject {
     Q_OBJECT
@@ -21,15 +33,18 @@
     void storedProperties();
     void tabStop_data();
     void tabStop();
+    void unknownProperty_data();
     void unknownProperty();
 };
 
 void TestCheckBox::storedProperties()
 {
     TestForm form;
-    form.Load("object F: TTestForm\n  object Box: TCheckBox\n    Left = 16\n    Top = 8\n"
-              "    Width = 120\n    Height = 17\n    Caption = 'Show hints'\n    Checked = True\n"
-              "    Font.Style = [fsBold]\n    Color = clYellow\n  end\nend");
+    const QString definition =
+        "object F: TTestForm\n  object Box: TCheckBox\n    Left = 16\n    Top = 8\n"
+        "    Width = 120\n    Height = 17\n    Caption = 'Show hints'\n    Checked = True\n"
+        "    Font.Style = [fsBold]\n    Color = clYellow\n  end\nend";
+    QCOMPARE(LoadError(form, definition), QString());
     auto* box = form.Get<TCheckBox>("Box");
     QVERIFY(box);
     QCOMPARE(box->geometry(), QRect(16, 8, 120, 17));
@@ -60,10 +75,12 @@
     QFETCH(Qt::FocusPolicy, policy);
     TestForm form;
     // The check box comes first in the Tab order; the button second.
-    form.Load("object F: TTestForm\n  Width = 300\n  Height = 200\n"
-              "  object Box: TCheckBox\n    Caption = 'a'\n" +
-              tabStop +
-              "  end\n  object Ok: TButton\n    Top = 40\n    Caption = 'OK'\n  end\nend");
+    const QString definition =
+        "object F: TTestForm\n  Width = 300\n  Height = 200\n"
+        "  object Box: TCheckBox\n    Caption = 'a'\n" +
+        tabStop +
+        "  end\n  object Ok: TButton\n    Top = 40\n    Caption = 'OK'\n  end\nend";
+    QCOMPARE(LoadError(form, definition), QString());
     auto* box = form.Get<TCheckBox>("Box");
     QCOMPARE(box->focusPolicy(), policy);
     form.Show();
@@ -74,18 +91,38 @@
     QCOMPARE(QApplication::focusWidget(), box);
 }
 
+void TestCheckBox::unknownProperty_data()
+{
+    QTest::addColumn<QString>("properties");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("property");
+    QTest::newRow("a button's number") << "    ModalResult = 1\n" << 3 << "ModalResult";
+    QTest::newRow("a button's Boolean") << "    Default = True\n" << 3 << "Default";
+    // The line is the property's own, not that of the object or its first property.
+    QTest::newRow("misspelt") << "    Caption = 'a'\n    Cheked = True\n" << 4 << "Cheked";
+    QTest::newRow("misspelt font attribute") << "    Font.Heigth = 11\n" << 3 << "Font.Heigth";
+}
+
 void TestCheckBox::unknownProperty()
 {
+    QFETCH(QString, properties);
+    QFETCH(int, line);
+    QFETCH(QString, property);
     TestForm form;
     try {
-        form.Load("object F: TTestForm\n  object Box: TCheckBox\n    ModalResult = 1\n  end\nend");
+        form.Load("object F: TTestForm\n  object Box: TCheckBox\n" + properties + "  end\nend");
     } catch (const formlib::EDefinitionError& e) {
-        QCOMPARE(e.Line(), 3);
-        QCOMPARE(e.Property(), QString("ModalResult"));
+        QCOMPARE(e.Definition(), QString("TTESTFORM"));
+        QCOMPARE(e.Line(), line);
+        QCOMPARE(e.Property(), property);
         QCOMPARE(e.Reason(), QString("unknown property"));
+        QCOMPARE(QString::fromUtf8(e.what()),
+                 QString("TTESTFORM, line %1, property \"%2\": unknown property")
+                     .arg(line)
+                     .arg(property));
         return;
     }
-    QFAIL("a button's property loaded on a check box");
+    QFAIL(qPrintable(QString("the property %1 loaded on a check box").arg(property)));
 }
 
 QTEST_MAIN(TestCheckBox)
